The pairing of controls with lines in the program's files is written out twice: once for loading and again for saving. In the program settings, a control added to the load table but forgotten on the save side still compiles and silently writes a default value. The option set's check boxes and two text edits have the same split, and the names of the three .builtin files are repeated too. State each of these pairings and names once, so that loading and saving cannot drift apart. File contents, loading order, messages and short-file behaviour must stay as they are.

The file moves values in both directions between controls and text files, and today each direction has its own list. For the program settings, loadProgramSettings holds a local array named apply with one entry per line of settings.builtin, and programSettings assigns ten fields by hand from the same controls. Nothing connects the two except a comment that calls one the counterpart of the other.

The risk lies in how quietly a mismatch passes. If someone adds a line and a loader but forgets the assignment in programSettings, the field keeps its default. A forgotten flag is then false, so FormClose writes it as off, and the user's choice is lost at the next start. The reverse slip also compiles: apply is declared with settingsLineCount elements, so a missing last initializer leaves an empty std::function, and calling it throws std::bad_function_call during start-up.

The option set has the same split. SaveSettings walks boxes 1 to 25 with its own offset and names CheckBox30 to CheckBox32 by hand, while LoadSettings takes box and line together from guardedBlock(). Edit1 and Edit2 are likewise named on both sides. The slider loops already use slider(index) with the same index in both directions, so I leave them alone.

My approach is to make a line's control a value that carries both directions. LineControl has two function pointers: show puts a line into the control, and store puts the control's state into its ProgramSettings field. One table, lineControls, lists these pairs in the file's order. loadProgramSettings calls show on one entry per line, and programSettings calls store on all of them.

Seven of the ten lines are plain flags, so they share the template flagControl, which takes the check box and the field as pointers to members. An entry such as CheckBox33 with pauseAfter therefore names the box once and the field once. The start-up choice, the thread count and the game folder each behave differently enough to get their own pair of lambdas.

The game folder needs care. Its present loader sets Edit4 and then assigns gameDirectory, because lookForGame reads the folder from there. The save side reads only Edit4. I keep both facts and the order of the two statements, and the comment explaining the second assignment moves with it.

The array size is now deduced from the initializers, and a static_assert compares it with settingsLineCount. An entry left out stops the build instead of failing at run time. The assertion cannot detect two swapped entries, so the order still has to match SettingsLine, and the comment above the table says so.

Adding methods or a static table to the class would be the obvious alternative, but that means changing its declaration for something only this file uses. The controls, gameDirectory and checkBox are public in TForm1, so a table in an unnamed namespace can reach all it needs. Function pointers also suffice because the lambdas capture nothing, and the array of std::function no longer has to be built on each load.

For the option set's boxes I let SaveSettings iterate over guardedBlock() as well. A small function, flagAt, maps a line to its place in OptionSet: lines from firstCompilerLine on go to compilers, the others to options. This relies on guardedBlock() covering all 28 stored boxes at the lines the layout documents, which are 1 to 25 and 33 to 35. Its declared size of 28 agrees with that, but a save-and-load test should confirm it.

Two boxes show that the results agree. Today box 25 goes to options[24] through number - 1, and CheckBox31 is the second initializer of compilers. With the new lines, box 25 has line 25, which is below 33, so flagAt returns options[24]. CheckBox31 has line 34, and 34 - 33 gives compilers[1]. The OptionSet passed to optionSetLines is the same.

The program settings can be checked in the same way. Take a settings.builtin whose first line is "0", whose sixth is "4" and whose seventh is "C:\Quake2". The present loaders check RadioButton1, set Edit3 to "4", and set both Edit4 and gameDirectory to the folder. The new entries at indexes 0, 5 and 6 do exactly that. Storing then gives loadDefaults true, threadCount "4" and the folder from Edit4.

Partial files must keep their behaviour, since controls take their lines as soon as they are read. With a file of six lines, the program settings loop still applies indexes 0 to 5 and stops at index 6; only the call that applies a line changes. For the option set's texts, the loop reads line 26 and sets Edit1 before it asks for line 27. If line 27 is missing, lineAt fails after Edit1 has changed, as it does now.

The file names belong to the same problem: default.builtin, lastused.builtin and settings.builtin each appear in two places. A misspelling in FormClose would save a set that the next start never loads. I give each name a single constant, and Button8Click, FormCreate, loadProgramSettings and FormClose use it. The strings themselves do not change, so existing files still load.

Tests should pin the round trip. One test should set each flag in turn, call FormClose, start a second form on the same folder and compare every control, with a different text in Edit3 and Edit4. Another should toggle each of the 28 option boxes alone, save, and check that exactly the documented line is "0" or "1". Files cut off at line 6 for the settings and at line 27 for an option set should confirm that earlier controls change and later ones do not.

@@ -22,23 +22,106 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 using namespace settings;
 
+namespace {
+
+// The program's own files, all in the program folder: its settings, the
+// option set it starts from and the one it saves at every close.
+const QString settingsFileName = QStringLiteral("settings.builtin");
+const QString defaultSetName = QStringLiteral("default.builtin");
+const QString lastUsedSetName = QStringLiteral("lastused.builtin");
+
+// One line of settings.builtin and its control, in both directions: show
+// puts the line into the control, store puts the control's state into the
+// field that is written as that line.
+struct LineControl {
+    void (*show)(TForm1& form, const QString& line);
+    void (*store)(const TForm1& form, ProgramSettings& s);
+};
+
+template <QCheckBox* TForm1::*box, bool ProgramSettings::*field>
+constexpr LineControl flagControl()
+{
+    return {
+        [](TForm1& form, const QString& line) { (form.*box)->setChecked(flagFromLine(line)); },
+        [](const TForm1& form, ProgramSettings& s) { s.*field = (form.*box)->isChecked(); },
+    };
+}
+
+constexpr LineControl startChoiceControl = {
+    [](TForm1& form, const QString& line) {
+        (loadsDefaults(line) ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+    },
+    [](const TForm1& form, ProgramSettings& s) {
+        s.loadDefaults = form.RadioButton1->isChecked();
+    },
+};
+
+constexpr LineControl threadCountControl = {
+    [](TForm1& form, const QString& line) { form.Edit3->setText(line); },
+    [](const TForm1& form, ProgramSettings& s) { s.threadCount = form.Edit3->text(); },
+};
+
+constexpr LineControl gameFolderControl = {
+    [](TForm1& form, const QString& line) {
+        form.Edit4->setText(line);
+        // lookForGame reads the stored folder from gameDirectory, so it is set here as well as
+        // in the edit.
+        form.gameDirectory = line;
+    },
+    [](const TForm1& form, ProgramSettings& s) { s.gameDirectory = form.Edit4->text(); },
+};
+
+// Every line of settings.builtin, in the file's order (that of SettingsLine).
+// Loading and saving both go by this table.
+constexpr LineControl lineControls[] = {
+    startChoiceControl,
+    flagControl<&TForm1::CheckBox26, &ProgramSettings::threads>(),
+    flagControl<&TForm1::CheckBox27, &ProgramSettings::runGame>(),
+    flagControl<&TForm1::CheckBox28, &ProgramSettings::closeOnCompile>(),
+    flagControl<&TForm1::CheckBox29, &ProgramSettings::showBatchFile>(),
+    threadCountControl,
+    gameFolderControl,
+    flagControl<&TForm1::CheckBox33, &ProgramSettings::pauseAfter>(),
+    flagControl<&TForm1::CheckBox34, &ProgramSettings::pauseBetween>(),
+    flagControl<&TForm1::CheckBox35, &ProgramSettings::autoCompile>(),
+};
+static_assert(std::size(lineControls) == settingsLineCount);
+
+// The text edits of an option set, in the order of their lines from
+// firstTextLine on.
+constexpr QLineEdit* TForm1::*optionTexts[] = {&TForm1::Edit1, &TForm1::Edit2};
+constexpr int optionTextCount = int(std::size(optionTexts));
+static_assert(optionTextCount == firstPositionLine - firstTextLine);
+
+// Where an option set keeps the flag of a check box's line: the lines from
+// firstCompilerLine on are its compilers, lines 1 to 25 its options.
+bool& flagAt(OptionSet& set, int line)
+{
+    if (line >= firstCompilerLine)
+        return set.compilers[std::size_t(line - firstCompilerLine)];
+    return set.options[std::size_t(line - 1)];
+}
+
+} // namespace
+
 // Option-set files -----------------------------------------------------------
 
 void TForm1::SaveSettings(const QString& path, const QString& header)
 {
-    // Gathers the 25 option boxes, both text edits, every slider and the three compiler boxes into
-    // one OptionSet; optionSetLines lays it out as lines under the given header.
+    // Gathers the option and compiler boxes, both text edits and every slider into one OptionSet;
+    // optionSetLines lays it out as lines under the given header.
     OptionSet set;
-    // Boxes are numbered from 1, so box n goes to options[n-1]: box 25 lands in options[24].
-    for (int number = 1; number <= 25; ++number)
-        set.options[std::size_t(number - 1)] = checkBox(number)->isChecked();
-    set.texts = {Edit1->text(), Edit2->text()};
+    // The same pairs of box and line that LoadSettings reads by.
+    for (const GuardedLine& entry : guardedBlock())
+        flagAt(set, entry.line) = checkBox(entry.checkBox)->isChecked();
+    for (int index = 0; index < optionTextCount; ++index)
+        set.texts[std::size_t(index)] = (this->*optionTexts[index])->text();
     for (int index = 0; index < light::sliderCount; ++index)
         set.positions[std::size_t(index)] = slider(index)->value();
-    set.compilers = {CheckBox30->isChecked(), CheckBox31->isChecked(), CheckBox32->isChecked()};
     textfile::writeLines(path, optionSetLines(header, set));
 }
 
@@ -63,9 +146,9 @@
         checkBox(entry.checkBox)->setChecked(flagFromLine(lines[entry.line]));
     }
 
-    // Edit1 takes firstTextLine, and Edit2 the line after it.
-    Edit1->setText(lineAt(lines, firstTextLine));
-    Edit2->setText(lineAt(lines, firstTextLine + 1));
+    // Text edit i takes line firstTextLine + i, and is set before the next line is asked for.
+    for (int index = 0; index < optionTextCount; ++index)
+        (this->*optionTexts[index])->setText(lineAt(lines, firstTextLine + index));
     // Slider i reads line firstPositionLine + i.
     for (int index = 0; index < light::sliderCount; ++index) {
         const qint32 position = positionAt(lines, firstPositionLine + index);
@@ -115,7 +198,7 @@
 {
     handle([this] {
         ProPanel1->hide();
-        LoadSettings(programFolder_ + QStringLiteral("default.builtin"));
+        LoadSettings(programFolder_ + defaultSetName);
     });
 }
 
@@ -135,9 +218,8 @@
             slider(index)->setValue(0);
         // RadioButton1 chooses the default set, and otherwise the set FormClose saved at the last
         // close.
-        LoadSettings(programFolder_ + (RadioButton1->isChecked()
-                                           ? QStringLiteral("default.builtin")
-                                           : QStringLiteral("lastused.builtin")));
+        LoadSettings(programFolder_ +
+                     (RadioButton1->isChecked() ? defaultSetName : lastUsedSetName));
         SaveDialog1.initialFolder = programFolder_;
         OpenDialog1.initialFolder = programFolder_;
         SaveDialog2.initialFolder = mapsFolder();
@@ -148,32 +230,9 @@
 
 void TForm1::loadProgramSettings()
 {
-    const QString path = programFolder_ + QStringLiteral("settings.builtin");
+    const QString path = programFolder_ + settingsFileName;
     const QStringList lines = textfile::readLines(path, settingsLineCount);
-    // flag(box) makes an applier that sets that box from its line.
-    const auto flag = [](QCheckBox* box) {
-        return [box](const QString& line) { box->setChecked(flagFromLine(line)); };
-    };
-    // Each control as soon as its line is read, in the file's order.
-    const std::function<void(const QString&)> apply[settingsLineCount] = {
-        [this](const QString& line) {
-            (loadsDefaults(line) ? RadioButton1 : RadioButton2)->setChecked(true);
-        },
-        flag(CheckBox26),
-        flag(CheckBox27),
-        flag(CheckBox28),
-        flag(CheckBox29),
-        [this](const QString& line) { Edit3->setText(line); },
-        [this](const QString& line) {
-            Edit4->setText(line);
-            // lookForGame reads the stored folder from gameDirectory, so it is set here as well as
-            // in the edit.
-            gameDirectory = line;
-        },
-        flag(CheckBox33),
-        flag(CheckBox34),
-        flag(CheckBox35),
-    };
+    // Each control is set as soon as its line is read, in the file's order.
     // As in LoadSettings, a short file stops at the first missing line: controls before it take
     // the file's values and those after it keep theirs. A patch writes programSettings(), so the
     // missing lines are filled from what the controls show.
@@ -184,7 +243,7 @@
             requestEnd();
             return;
         }
-        apply[line](lines[line]);
+        lineControls[line].show(*this, lines[line]);
     }
 }
 
@@ -209,19 +268,11 @@
 
 ProgramSettings TForm1::programSettings() const
 {
-    // The counterpart of loadProgramSettings: each field comes from the control that its line
-    // fills on loading.
+    // The counterpart of loadProgramSettings, by the same table: each field comes from the control
+    // that its line fills on loading.
     ProgramSettings s;
-    s.loadDefaults = RadioButton1->isChecked();
-    s.threads = CheckBox26->isChecked();
-    s.runGame = CheckBox27->isChecked();
-    s.closeOnCompile = CheckBox28->isChecked();
-    s.showBatchFile = CheckBox29->isChecked();
-    s.threadCount = Edit3->text();
-    s.gameDirectory = Edit4->text();
-    s.pauseAfter = CheckBox33->isChecked();
-    s.pauseBetween = CheckBox34->isChecked();
-    s.autoCompile = CheckBox35->isChecked();
+    for (const LineControl& control : lineControls)
+        control.store(*this, s);
     return s;
 }
 
@@ -229,9 +280,8 @@
 {
     // Both files are written from the controls. lastused.builtin is the set the next start loads
     // when RadioButton2 is chosen.
-    textfile::writeLines(programFolder_ + QStringLiteral("settings.builtin"),
-                         settingsLines(programSettings()));
-    SaveSettings(programFolder_ + QStringLiteral("lastused.builtin"), userHeader);
+    textfile::writeLines(programFolder_ + settingsFileName, settingsLines(programSettings()));
+    SaveSettings(programFolder_ + lastUsedSetName, userHeader);
     // Its presence marks every later start as not the first: the look for
     // the game runs once.
     if (!QFileInfo::exists(compilerSettingsFile()))
